The wharf and the boat pier have pieces that nothing holds up. The wharf's ramp planks have no timber under them, and its lifebuoy hangs in the air at the end of the deck. The bollards, crates and barrel hover slightly above the deck. The jetty's planks have piles but no beam between them, and its mooring rope is a stiff level stick that stops without reaching anything on the boat. Please give these pieces visible support or contact, since they look broken up close. Keep the walking heights, part names and pivots as they are.

The wharf and the boat pier share one fault: pieces are placed at plausible coordinates, but nothing connects them to what should carry them. Each case can be read from the numbers, so I start there and then decide how much frame the two models need.

On the wharf, the pile loop starts at `FAR + 0.3f`, which is -2.7, and steps by 1.3. That gives piles at -2.7, -1.4 and -0.1. The next would be at 1.2, past the limit of `RAMP_END + 0.01f`, so the loop stops. The two beams run from `FAR` to `RAMP_END`, which is -3.0 to 0.9, and therefore reach a full metre beyond the last pile. From 0.9 to the shore at 3.0 these lines put no timber at all, although `top` describes a slope there.

The bollards and cargo have a smaller offset error. The model's description puts the deck at 0.7, which is `TOP`. The bollards and the barrel start at `TOP + 0.05f`, the big crate is 0.5 high and centred at `TOP + 0.3f`, and the small one is 0.3 high and centred at `TOP + 0.2f`. All of them therefore have their underside at 0.75, which is 0.05 above the deck. The lifebuoy is centred at `TOP + 0.4f` with no post or hook near it.

On the pier, piles stand under x = -1.9 and x = -0.6, with heads at -1.2 + 1.45 = 0.25. No bearer joins them, so any plank lying between two piles rests on nothing. The loop also accumulates a float up to exactly its limit of 2.3, so whether the last pair appears depends on rounding. A counted row is safer.

The mooring rope is a level box centred at x = 0.1 and 1.2 long, so it ends at x = 0.7, at y = 0.4 and z = 1.9. The hull outline is centred at z = 0.3 with a half length of 1.45 at its rim. From `HullOutline` I take the bow tip to be at about z = 1.82, so the rope probably passes just in front of it. Nothing at the rope's end suggests an attachment either way.

Most of the missing pieces are straight bars between two known points: ramp bearers, pier bearers, props and rope segments. `TiltedBox` could draw them, but every call would need a hand-computed midpoint, length and angle, and a bar running along z needs a different axis from one running along x. I prefer a small `Bar` that takes both end points. It turns by yaw about y and then pitch about z, so its sides stay upright in any direction. A single rotation about a cross product would roll sloping bars and would need a special case for bars parallel to x.

Both structures also need the same thing below the deck, namely piles with a bearer along their heads. `PileRow` covers this for either direction by taking the bearer's ends in x and z, a pile count and the height of the planks' underside. It keeps the foot at -1.2 and the radius of 0.12 that both loops already use. Pile heads stay where they are: 0.6 on the wharf and 0.25 on the pier.

For the wharf deck I ask for four piles per side between -3.0 and 0.9, inset by 0.3 at each end. They stand at -2.7, -1.6, -0.5 and 0.6, so the bearer's overhang at the ramp falls from 1.0 to 0.3. The bearer's centre moves from 0.57 to 0.53, which puts its top at 0.6, level with the pile heads, where it used to reach 0.64.

The ramp bearers start at `RAMP_END` and stop 0.05 short of `SHORE`, both ends 0.17 below `top`. At x = 2.0 the ramp's surface is 0.7 * 1.0 / 2.1, about 0.33. Today there is no timber below it at that point, and afterwards the bearer's centre is at about 0.16. At the joint, 0.7 - 0.17 gives 0.53, which is also the level bearer's centre, so the two meet without a step. I stop short of the shore so that the tilted end does not push the model past its length of 6.

The cargo correction is a plain shift. The barrel's base goes from 0.75 to 0.70, and the crates' centres drop to `TOP + 0.25f` and `TOP + 0.15f`, which puts their undersides at 0.70 as well. The rope ring on each bollard drops by the same 0.05, so it keeps its place on the post. Moving the deck up instead would be wrong, because 0.7 is the height the description promises.

For the lifebuoy I keep its position and build the stand behind it. The post is centred at `FAR + 0.14f` and rises 0.7 from the deck, with a short prop on each side that leans along z and so takes no walking length from the deck. An iron peg reaches forward from the post, just high enough to meet the inside of the ring's upper edge. The stand goes in before the loop that changes the transform, so it is placed in plain model space.

The mooring rope becomes two bars meeting at a low point of y = 0.36. It leaves the bollard at 0.5 and ends at 0.42 on a new iron cleat at z = 1.7, on the bow. This needs `c` before the `Boat` group opens, so its declaration moves up with its value unchanged. The rope stays in `Pier`, as it is today, so it still remains behind when the boat leaves. The cleat belongs to `Boat` because it has to travel with the hull.

The main program iterates over the models from `BuildBuildings` and probably writes each one out, so the signature and the order of that list must stay. Group names, pivots, `Seat` and `Born` are untouched. The visible consequence is that the wharf and boat meshes differ and gain some triangles, so any generated OBJ files kept with the project have to be written again. If a triangle budget is enforced somewhere, that still has to be checked.

A useful test would work on the built meshes. For `Wharf` it can check that there are vertices below the ramp's surface between x = 0.9 and 3.0 near z = ±1.35, and that the overall length stays about 6. For `Boat` it can check that `Pier` has a rope vertex within a few centimetres of the cleat at (0.75, 0.42, 1.7), and that the sidecar's pivots are unchanged. Whether the peg and props look right is best judged by opening the model.

@@ -157,6 +157,34 @@
             "Bridge (3.5 x 2.6, along x): planks arching straight up to 1.2 in the middle, with rails"};
 }
 
+// A straight bar between the points `from` and `to`, its sides kept upright (beams, props, ropes).
+void Bar(MeshBuilder& b, glm::vec3 from, glm::vec3 to, float height, float width) {
+    const glm::vec3 run = to - from;
+    const float level = std::hypot(run.x, run.z);
+    const float yaw = std::atan2(-run.z, run.x) * 180.0f / PI;
+    const float pitch = std::atan2(run.y, level) * 180.0f / PI;
+    const glm::mat4 saved = b.Transform();
+    b.SetTransform(saved * Pose((from + to) * 0.5f, {0, 1, 0}, yaw) * Pose({0, 0, 0}, {0, 0, 1}, pitch));
+    b.Box({0, 0, 0}, {std::hypot(level, run.y), height, width});
+    b.SetTransform(saved);
+}
+
+// A row of round piles with a bearer along their heads, from `from` to `to` (x and z). The
+// bearer's top is at `under`, the underside of the planks it carries; the outer piles stand a
+// little in from its ends and all of them reach down below the water.
+void PileRow(MeshBuilder& b, glm::vec2 from, glm::vec2 to, int piles, float under) {
+    constexpr float FOOT = -1.2f, INSET = 0.3f, BEARER = 0.14f;
+    const glm::vec2 inset = glm::normalize(to - from) * INSET;
+    b.Colour(WOOD_DARK);
+    for (int i = 0; i < piles; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(piles - 1);
+        const glm::vec2 at = glm::mix(from + inset, to - inset, t);
+        b.Cylinder({at.x, FOOT, at.y}, 0.12f, 0.12f, under - FOOT, 8);
+    }
+    const float y = under - BEARER * 0.5f;
+    Bar(b, {from.x, y, from.y}, {to.x, y, to.y}, BEARER, 0.18f);
+}
+
 ArtModel Wharf() {
     // Built at its size in the game: 6 long along x; the shore is at +x, where a ramp of 2.1
     // climbs from 0 to the deck at 0.7, which runs out over the water to -x.
@@ -164,15 +192,12 @@
     constexpr float SHORE = 3.0f, RAMP_END = 0.9f, FAR = -3.0f, TOP = 0.7f;
     auto top = [&](float x) { return x >= RAMP_END ? TOP * (SHORE - x) / (SHORE - RAMP_END) : TOP; };
     const float slope = std::atan2(TOP, SHORE - RAMP_END) * 180.0f / PI;
-    for (float x = FAR + 0.3f; x <= RAMP_END + 0.01f; x += 1.3f) {
-        for (float z : {-1.35f, 1.35f}) {
-            b.Colour(WOOD_DARK);
-            b.Cylinder({x, -1.2f, z}, 0.12f, 0.12f, TOP + 1.1f, 8);
-        }
-    }
-    b.Colour(WOOD_DARK);
+    // Piles and a bearer under each side of the deck, and a bearer down each side of the ramp.
+    constexpr float RAMP_FOOT = SHORE - 0.05f;
     for (float z : {-1.35f, 1.35f}) {
-        b.Box({(FAR + RAMP_END) * 0.5f, TOP - 0.13f, z}, {RAMP_END - FAR, 0.14f, 0.18f});
+        PileRow(b, {FAR, z}, {RAMP_END, z}, 4, TOP - 0.1f);
+        b.Colour(WOOD_DARK);
+        Bar(b, {RAMP_END, top(RAMP_END) - 0.17f, z}, {RAMP_FOOT, top(RAMP_FOOT) - 0.17f, z}, 0.14f, 0.18f);
     }
     for (int i = 0; i < 20; ++i) {
         const float x = FAR + 0.15f + 0.3f * static_cast<float>(i);
@@ -187,11 +212,19 @@
     for (float x : {-2.6f, -0.6f}) {
         for (float z : {-1.4f, 1.4f}) {
             b.Colour(IRON);
-            b.Cylinder({x, TOP + 0.05f, z}, 0.11f, 0.09f, 0.3f, 8);
+            b.Cylinder({x, TOP, z}, 0.11f, 0.09f, 0.3f, 8);
             b.Colour(ROPE);
-            b.Ring({x, TOP + 0.21f, z}, 0.09f, 0.15f, 0.05f, 8);
-        }
-    }
+            b.Ring({x, TOP + 0.16f, z}, 0.09f, 0.15f, 0.05f, 8);
+        }
+    }
+    // The lifebuoy hangs from a peg on a post at the deck's far end, propped on both sides.
+    b.Colour(WOOD_DARK);
+    b.Box({FAR + 0.14f, TOP + 0.35f, 0}, {0.1f, 0.7f, 0.1f}, 0.02f);
+    for (float side : {-1.0f, 1.0f}) {
+        Bar(b, {FAR + 0.14f, TOP + 0.35f, 0}, {FAR + 0.14f, TOP, side * 0.28f}, 0.06f, 0.06f);
+    }
+    b.Colour(IRON);
+    b.Box({FAR + 0.08f, TOP + 0.56f, 0}, {0.14f, 0.06f, 0.06f}, 0.01f);
     const glm::mat4 saved = b.Transform();
     for (int i = 0; i < 4; ++i) {
         b.Colour(i % 2 == 0 ? RED : WHITE);
@@ -204,10 +237,10 @@
     }
     b.SetTransform(saved);
     b.Colour(WOOD);
-    b.Box({-1.8f, TOP + 0.3f, 1.0f}, {0.55f, 0.5f, 0.55f}, 0.04f);
-    b.Box({-1.3f, TOP + 0.2f, 1.1f}, {0.4f, 0.3f, 0.4f}, 0.04f);
+    b.Box({-1.8f, TOP + 0.25f, 1.0f}, {0.55f, 0.5f, 0.55f}, 0.04f);
+    b.Box({-1.3f, TOP + 0.15f, 1.1f}, {0.4f, 0.3f, 0.4f}, 0.04f);
     b.Colour(RUST);
-    b.Cylinder({-2.4f, TOP + 0.05f, -1.0f}, 0.2f, 0.2f, 0.5f, 10);
+    b.Cylinder({-2.4f, TOP, -1.0f}, 0.2f, 0.2f, 0.5f, 10);
     return {b.Build(),
             {},
             "Wharf (6 x 3, along x): a ramp from the shore at +x up to a deck at 0.7 over the water"};
@@ -226,11 +259,8 @@
     MeshBuilder b("Boat");
     b.Group("Pier");
     const float top = 0.3f;
-    for (float z = -2.2f; z <= 2.3f; z += 1.5f) {
-        for (float x : {-1.9f, -0.6f}) {
-            b.Colour(WOOD_DARK);
-            b.Cylinder({x, -1.2f, z}, 0.12f, 0.12f, 1.45f, 8);
-        }
+    for (float x : {-1.9f, -0.6f}) {
+        PileRow(b, {x, -2.48f}, {x, 2.48f}, 4, top - 0.05f);
     }
     for (int i = 0; i < 10; ++i) {
         const float z = -2.25f + 0.5f * static_cast<float>(i);
@@ -240,10 +270,16 @@
     b.Colour(IRON);
     b.Cylinder({-0.55f, top + 0.05f, 1.9f}, 0.1f, 0.08f, 0.28f, 8);
     b.Colour(ROPE);
-    b.Box({0.1f, top + 0.1f, 1.9f}, {1.2f, 0.04f, 0.04f});
-    // The boat that sails: a red hull with a white rim, two thwarts and an outboard motor.
+    // The mooring rope sags between the bollard and a cleat on the boat's bow.
+    const glm::vec2 c(0.75f, 0.3f);
+    const glm::vec3 cleat(c.x, 0.42f, c.y + 1.4f);
+    const glm::vec3 sag(0.1f, 0.36f, 1.8f);
+    Bar(b, {-0.55f, top + 0.2f, 1.9f}, sag, 0.04f, 0.04f);
+    Bar(b, sag, cleat, 0.04f, 0.04f);
+    // The boat that sails: a red hull with a white rim, a cleat, two thwarts and an outboard motor.
     b.Group("Boat");
-    const glm::vec2 c(0.75f, 0.3f);
+    b.Colour(IRON);
+    b.Box(cleat, {0.16f, 0.08f, 0.06f}, 0.02f);
     b.Colour(RED);
     b.Loft(HullOutline(c, 0.35f, 0.95f), -0.25f, HullOutline(c, 0.62f, 1.45f), 0.3f);
     b.Colour(WHITE);
